The motorboat ride is the part of chapter 4 that does its work every frame, so it is where a speed-up would be made. The walkthrough guards that per-frame work with a single number, the total of 840 frames. A faster frame handler could send the wrong obstacles, or send them at the wrong moments, and still reach that total. The walkthrough should also confirm that the normal-pace ride got under way and ended without a crash, and that every obstacle came in its proper lane, kind and order, with the proper spacing in frames between consecutive obstacles.

The ride is a hot path because its schedule advances on every frame, but this is a test file, and nothing in it can make that handler faster. What it can do for performance is make a faster handler safe to write. Today the walkthrough plays the intro, steers to the end and compares `rideFrames()` with 840. After that it only waits for Eliseo's boat, checks that the `ach_motoscafo` counter is null and looks at the saved scene and theme, before going on to the deck.

The total is a weak witness because it is a sum. At the normal pace a period check comes after `kRideBase` frames, which is 50, less the obstacles already sent. The periods therefore run 50, 49, 48 and so on down to 30 for the check that ends the ride, and those 21 periods add up to 840. Any rearrangement of the same periods gives the same sum, and the sum says nothing about which obstacle was sent at each check.

Two examples show the gap. Suppose a reworked handler leaves 48 frames between the first and second obstacles and 49 between the second and third, instead of 49 and then 48. The present check still reads 840 and passes. With the new check, the second obstacle is expected 49 frames after the first, so 48 fails, and the trace says one obstacle had been sent before it. Or suppose the second obstacle comes down the centre, lane 0, when `kRideLanes` puts it on the left, lane -1. If the boat still gets through, the present lines notice nothing, whereas the new comparison reports 0 against -1.

`MotorboatRide` already records each obstacle's kind, lane and ride frame in `sent()`, so I read that record once the ride is over. The alternative is to sample the ride while it is being steered, but that would tie the check to the steering helper and add work to every simulated frame. Reading the record afterwards costs one pass over twenty entries and leaves the player's steps as they are. The expected values come from `kRideLanes`, `rideObstacleKind` and `kRideBase`, so the test holds no second copy of the table. The literal 840 stays as an independent check on the whole.

The edges need some care. `rideObstacleKind` takes the number of lanes left before the obstacle leaves the list, so the first obstacle asks for 20 and the last for 1. The first obstacle has no predecessor, so its spacing is skipped. I compare differences between recorded frames rather than absolute frame numbers, because a difference does not depend on whether the ride counts a frame before or after it sends. For the same reason I ask only that the last obstacle was sent before the final frame count, not exactly how long before. The size of the record is asserted before the loop, so a long record stops the test with a clear message instead of indexing past the end of `kRideLanes`.

Right after the intro I also assert that the ride has started and that its period base is `kRideBase`. Easy mode uses a longer base, and a ride running at that pace would otherwise show up only at the end, as a wrong total and wrong spacings. After the steering, `ended()`, `crashed()` and `lanesLeft()` state directly that the ride is complete, which the frame count only implies. The schedule check contains a fatal assertion, so the walkthrough calls it under `ASSERT_NO_FATAL_FAILURE`, as it does with the other steps.

The file now uses the ride's class and constants itself, so it should include that header directly, along with the standard headers for `std::size_t` and `std::to_string`. The opening comment says that the scene and the saved game are checked at each milestone, so it should mention the ride's schedule too. No game code changes. The checks pin what the frame handler produces and not how long it takes, so they give the same answer on a slow machine, and a speed-up itself would still have to be measured separately.

@@ -2,10 +2,15 @@
 // service station's still leaves it (the pockets empty, the lake's and the station's keys set), the
 // ride's intro, twenty obstacles dodged with the arrows, Eliseo's deck, the cabin, the chest opened
 // by its mouths and its pages read, to the way out into the playground. At each milestone the
-// scene and the saved game are checked.
+// scene and the saved game are checked; after the ride, also the schedule its frames kept: which
+// obstacles came, in what order and how many frames apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "chapters/cap4/cap4_forziere.h"
+#include "chapters/cap4/cap4_lagoMotoscafo.h"
 #include "tests/chapters/cap4/cap4_ride_steps.h"
 #include "tests/chapters/cap4/cap4_steps.h"
 
@@ -25,6 +30,28 @@
     {"controlloPompe", 2},      {"theme", "amb_grilli"},
 };
 
+// What the ride's work of every frame must come to, however fast it is done: all the obstacles
+// sent, in the order of their lanes and each of its kind, and each one following the one before it
+// by the period base less the obstacles already sent. (The total of the frames alone would not
+// tell two periods that changed places.)
+void expectWholeSchedule(const cap4::MotorboatRide& ride) {
+    EXPECT_TRUE(ride.ended());
+    EXPECT_FALSE(ride.crashed());
+    EXPECT_EQ(ride.lanesLeft(), 0);
+    const auto& sent = ride.sent();
+    ASSERT_EQ(sent.size(), cap4::kRideLanes.size());
+    const int total = static_cast<int>(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int before = static_cast<int>(i);  // the obstacles already sent
+        SCOPED_TRACE("obstacles sent before this one: " + std::to_string(before));
+        EXPECT_EQ(sent[i].lane, cap4::kRideLanes[i]);
+        EXPECT_EQ(sent[i].kind, cap4::rideObstacleKind(total - before));
+        if (i == 0) continue;
+        EXPECT_EQ(sent[i].frame - sent[i - 1].frame, cap4::kRideBase - before);
+    }
+    EXPECT_LT(sent.back().frame, ride.rideFrames()) << "the end comes after the last obstacle";
+}
+
 class Chapter4Ride : public cap4steps::Chapter4Test {};
 
 TEST_F(Chapter4Ride, FromTheMotorboatToThePagesOfEliseosChest) {
@@ -36,8 +63,11 @@
     EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoMotoscafo");
     EXPECT_EQ(p.savedVar("theme"), "amb_lake");
     ASSERT_NO_FATAL_FAILURE(cap4steps::playRideIntro(p));
+    ASSERT_TRUE(cap4steps::ride()->started());
+    EXPECT_EQ(cap4steps::ride()->periodBase(), cap4::kRideBase) << "not the easy mode's pace";
     ASSERT_NO_FATAL_FAILURE(cap4steps::steerRide(p));
     EXPECT_EQ(cap4steps::ride()->rideFrames(), 840);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSchedule(*cap4steps::ride()));
     ASSERT_TRUE(p.waitForScene(cap4::kEliseoBoat.name, 30 * 3)) << p.where();
     EXPECT_TRUE(p.savedVar("ach_motoscafo").is_null()) << "not one crash";
     EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoBarcaEliseo");
